The raised hairpin fixture and the flat circuit test each spell out the same sequence from track definition to support plan. State that sequence once, so the two circuits cannot drift apart in how they are prepared. Every circuit and check stays the same.

The constructor of RaisedHairpin does two jobs. It describes a circuit (a 12 m wide road with 5 m of run-off, on a stadium centre line of 300 and 25 whose second straight is raised), and then it derives the layout, the terrain, the road rows and the support plan from that description. FlatCircuitNeedsNone repeats the second job with local variables: the same four calls, in the same order, with the same arguments. If PlanSupports ever needs another input, or the terrain is made differently, both copies have to follow. A missed one would leave the two tests judging plans prepared in different ways.

The derivation depends only on a TrackDef, so I want a small base struct, SupportedRoad, that holds the four results and takes the definition in its constructor. RaisedHairpin then inherits from it and only says what its circuit looks like, through a static Definition(). I prefer this to a free function returning just a plan, because the hairpin fixture also keeps the layout, rows and terrain as members. Inheriting leaves those member names as they are, so Bare() can still copy plan directly and code that reads the fixture's members needs no change.

The point to watch is initialisation order. Members are initialised in the order of their declaration, and each one here uses only earlier ones: terrain reads layout, rows reads layout, and plan reads all three. The declarations already stand in that order, so they must stay that way. Definition() has to be static because it runs before the base part of the object exists.

The inputs do not change. On the hairpin, a control point at x = 25 gets y = 6 and one at x = 50 gets y = 12, both now and afterwards. The flat circuit still uses 300 and 60 with default road values, and still expects SupportKind::None on each side of each row in its plan. No new case is needed, since the existing expectations already exercise the shared construction with a raised and a flat road.

@@ -16,13 +16,21 @@
 namespace content {
 namespace {
 
-struct RaisedHairpin {
+/// A circuit with its terrain, road rows and support plan (each made from the ones before it).
+struct SupportedRoad {
     TrackLayout layout;
     TerrainField terrain;
     std::vector<RoadRow> rows;
     SupportPlan plan;
 
-    RaisedHairpin() {
+    explicit SupportedRoad(const TrackDef& def)
+        : layout(TrackLayout::Build(def)), terrain(TerrainField::Make(layout, ThemeFor(layout.def))),
+          rows(PickRoadRows(layout)), plan(PlanSupports(layout, rows, terrain)) {}
+};
+
+struct RaisedHairpin : SupportedRoad {
+    RaisedHairpin() : SupportedRoad(Definition()) {}
+    static TrackDef Definition() {
         TrackDef def;
         def.name = "raised hairpin";
         def.road.width = 12;
@@ -30,10 +38,7 @@
         test::AddStadiumCentreline(def, 300, 25);
         // The second straight (x = 50) 12 m up, the turns climbing and falling.
         for (ControlPoint& p : def.centerline) p.y = 12.0f * std::clamp(p.x / 50.0f, 0.0f, 1.0f);
-        layout = TrackLayout::Build(def);
-        terrain = TerrainField::Make(layout, ThemeFor(layout.def));
-        rows = PickRoadRows(layout);
-        plan = PlanSupports(layout, rows, terrain);
+        return def;
     }
     /// The plan with nothing under the road but its skirts.
     SupportPlan Bare() const {
@@ -105,11 +110,8 @@
 TEST(RoadSupports, FlatCircuitNeedsNone) {
     TrackDef def;
     test::AddStadiumCentreline(def, 300, 60);
-    const TrackLayout t = TrackLayout::Build(def);
-    const TerrainField terrain = TerrainField::Make(t, ThemeFor(t.def));
-    const auto rows = PickRoadRows(t);
-    const SupportPlan plan = PlanSupports(t, rows, terrain);
-    for (const RowSupport& r : plan.rows)
+    const SupportedRoad flat(def);
+    for (const RowSupport& r : flat.plan.rows)
         for (const SideSupport& s : r.sides) EXPECT_EQ(s.kind, SupportKind::None);
 }
 
